`inverse`, `product` and `right_division` give wrong results, while still returning 0, when the output record is also an operand that the loop reads after overwriting it. Inverting a permutation into itself, or storing `a·b` or `a·b^-1` back into `a`, usually leaves repeated values, so the record is no longer a permutation. `right_division` has the same problem when the output is `b`. Please make these three operations correct when the output is one or both of the operands, without allocating memory. Results for separate records and the degree-mismatch report must stay as they are.

The three operations share one shape. After the degree check, each takes a pointer `o` to the elements of `out` and pointers to the operands, then runs a single loop that reads operands and writes `o`. That is correct as long as `out` is a separate record. Nothing in the signatures demands it, though: `out` is a non-const reference, the operands are const references, and C++ lets them all refer to the same `permutation`. In that case the loop reads positions that it has already overwritten.

`inverse` shows it most clearly. Take the elements 1, 2, 0 and pass the same record as `out` and `p`. The statement `o[e[i]] = i` first writes 0 at position 1, which destroys the 2 stored there. At `i` = 1 it reads that 0 and writes 1 at position 0, and at `i` = 2 it writes 2 at position 0. The record ends as 2, 0, 0, whereas the inverse is 2, 0, 1. The function still returns 0, so the caller has no sign that the record is no longer a permutation.

`product` fails only on one side. Its loop is `o[i] = x[y[i]]`. If `out` is `b` alone, `y[i]` is read just before the same position is written and is never needed again, so the present loop is already right. If `out` is `a`, later steps read values of `x` that have been replaced. With `a` as 1, 2, 0 and `b` as 1, 0, 2, the loop leaves 2, 2, 0 in `a`, while the correct composition is 2, 1, 0.

`right_division` scatters its results with `o[y[i]] = x[i]`, so it is unsafe on both sides. With `out` being `a`, `a` as 1, 2, 0 and `b` as 2, 0, 1, the present loop ends with 2, 1, 1 instead of 2, 0, 1. With `out` being `b` and `a` the identity, it does exactly what the in-place inverse does, and 1, 2, 0 becomes 2, 0, 0 again.

The simplest cure would be to copy the overlapping operand into a temporary vector. I decide against it because these functions allocate nothing today, and an allocation would bring in a failure that their return value cannot express: 0 means success and 1 means a degree mismatch. The header also distinguishes operations that are safe on a worker from those that may abandon the run, and I do not want to add plain algebra to that distinction. Refusing shared records with an error would be cheap, but it would merely forbid a natural request.

A permutation can instead be rewritten one cycle at a time with a couple of local variables. The only extra information needed is which positions are already final, and the record itself can hold that. Valid elements lie in 0 to n-1, so `~v` is always negative and can be turned back into `v` without loss. I therefore store each finished value as its complement. The outer loop starts a walk only where the stored value is still non-negative, and it clears the mark at position `i` before moving on. Every marked position is either `i` itself or a later one, because a walk begins at the smallest element of its cycle, so no mark survives the loop.

For the inverse, the walk follows the record's own cycle and gives each element the one before it. On 1, 2, 0 it starts at 0, gives position 1 the value 0 and position 2 the value 1, and finally gives position 0 the value 2. Once the marks are cleared, the record holds 2, 0, 1. A fixed point never enters the inner loop: it receives its own index, marked, and is cleared immediately.

For `product` with `out` equal to `a`, the walk must follow the cycles of `b`, because the new value at a position is the old value at its image under `b`. Each position takes the value held by its successor, and the last takes the value that the first one held, which is saved before it is overwritten. In the example above, positions 0 and 1 exchange their values and position 2 keeps its own, which gives 2, 1, 0.

The same walk also covers squaring, where `out`, `a` and `b` are all one record, provided that the successor is read from a position before that position is written. The inner loop keeps that order. For 1, 2, 0 the square is 2, 0, 1, and the walk produces it, whereas the present loop produces 2, 0, 2. This ordering is easy to break in a later cleanup, so it deserves a sentence in the comment.

For `right_division` with `out` equal to `a`, the movement along the cycles of `b` goes the other way: each value travels forward to the image of its position. I carry one value and exchange it with the one found at the next position until the walk returns to its start. `std::exchange` says this directly, and it needs `<utility>`. With `out` equal to `b`, the quotient follows from its definition: invert `b` in place, then replace each element by its image under `a`. The second loop reads and writes the same position, so it is safe as long as `a` is a different record.

That leaves the case in which all three arguments of `right_division` are the same record. Neither path fits: the carrying walk would follow elements that it has already marked, and the inversion would destroy the numerator. The answer is known, however, since any permutation divided by itself is the identity, so I write the identity and return. This test has to come before the two single-operand tests. I limit it to a shared output and leave the ordinary loop to handle `a` and `b` being the same record when `out` is separate.

Comparing the addresses of the records is enough to detect sharing, because each `permutation` owns its own vector. The tests go after the mismatch check, so the report and the return value of 1 are untouched. Separate records still run the present loops after at most a few address comparisons. That matters, because tensor.cpp calls `right_division` and `product` with parent permutations, probably often, and a walk along cycles jumps around memory more than the operand-order loops do. The walks are therefore reserved for calls that need them.

One precondition becomes stricter in effect. A walk ends only when the cycle closes, so the record whose cycles it follows must really be a permutation. With repeated values a walk could fail to return to its start, where a plain loop would merely yield a meaningless result. The operations are defined only on permutations, so I state this in a comment and add no validation. Degrees 0 and 1 need no special treatment. The comment at the top of the file also has to change, because inverting and then composing takes two passes, although the time is still O(n).

Tests should compare each shared form with the same operation written into a separate record: `inverse` into itself, `product` into `a`, into `b` and with all three the same, and `right_division` into `a`, into `b` and with all three the same. The inputs should include fixed points, several cycles of different lengths, and degrees 0 and 1. Running every permutation of a small degree through all the forms would be cheap and would catch a forgotten mark, since that shows up as a negative element. A check that an operand other than the output keeps its contents would complete the set.

@@ -1,6 +1,8 @@
 // Permutation algebra: identity creation, shuffles, comparison, inversion,
-// composition, right division and the cycle form. Every operation is one O(n)
-// pass; only cycle_decomposition needs working space (the visited flags).
+// composition, right division and the cycle form. Every operation takes O(n)
+// time. cycle_decomposition needs working space (the visited flags); inverse,
+// product and right_division need none, even when the output record is also an
+// operand: they then rewrite it cycle by cycle.
 #include "align/permutation.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/util.hpp"
@@ -34,6 +37,72 @@
   });
 }
 
+// The in-place forms. Every element lies in 0 ... n-1, so ~v (always negative)
+// can stand for "v, already final" in the record itself, and no flags are
+// needed. The outer loop meets each cycle first at its smallest element and
+// rewrites the whole cycle; a mark is cleared when the loop comes to its
+// position, so none is left at the end. The operands must be permutations: a
+// walk ends only where its cycle closes.
+
+// o becomes o^-1: each element of a cycle is given the one before it.
+void invert_in_place(vn_int* o, vn_int n) {
+  for (vn_int i = 0; i < n; ++i) {
+    if (o[i] >= 0) {
+      vn_int before = i;
+      vn_int v = o[i];
+      while (v != i) {
+        const vn_int next = o[v];
+        o[v] = ~before;
+        before = v;
+        v = next;
+      }
+      o[i] = ~before;
+    }
+    o[i] = ~o[i];
+  }
+}
+
+// o becomes o·y: along each cycle of y a position takes the value its
+// successor held, and the last position the value the first one held. y may be
+// o itself (the square), because y[v] is read before o[v] is written.
+void multiply_in_place(vn_int* o, const vn_int* y, vn_int n) {
+  for (vn_int i = 0; i < n; ++i) {
+    if (o[i] >= 0) {
+      const vn_int first = o[i];
+      vn_int v = i;
+      for (vn_int next = y[v]; next != i; next = y[v]) {
+        o[v] = ~o[next];
+        v = next;
+      }
+      o[v] = ~first;
+    }
+    o[i] = ~o[i];
+  }
+}
+
+// o becomes o·y^-1: along each cycle of y a value moves on to the successor of
+// its position. y must not be o.
+void divide_in_place(vn_int* o, const vn_int* y, vn_int n) {
+  for (vn_int i = 0; i < n; ++i) {
+    if (o[i] >= 0) {
+      vn_int carried = o[i];
+      vn_int v = i;
+      do {
+        v = y[v];
+        carried = std::exchange(o[v], ~carried);
+      } while (v != i);
+    }
+    o[i] = ~o[i];
+  }
+}
+
+// o becomes x·o^-1: the divisor is inverted, then composed with x. x must not
+// be o.
+void divide_into_divisor(vn_int* o, const vn_int* x, vn_int n) {
+  invert_in_place(o, n);
+  for (vn_int i = 0; i < n; ++i) o[i] = x[o[i]];
+}
+
 }  // namespace
 
 std::unique_ptr<permutation> permutation_calloc(vn_int degree) {
@@ -100,6 +169,7 @@
   return count;
 }
 
+// out may be p itself.
 int inverse(permutation& out, const permutation& p) {
   if (out.degree != p.degree) {
     permutation_report_mismatch();
@@ -107,10 +177,15 @@
   }
   vn_int* o = out.elements.data();
   const vn_int* e = p.elements.data();
+  if (&out == &p) {
+    invert_in_place(o, p.degree);
+    return 0;
+  }
   for (vn_int i = 0; i < p.degree; ++i) o[e[i]] = i;
   return 0;
 }
 
+// out may be a, b or both.
 int product(permutation& out, const permutation& a, const permutation& b) {
   if (a.degree != b.degree || out.degree != a.degree) {
     permutation_report_mismatch();
@@ -119,10 +194,16 @@
   vn_int* o = out.elements.data();
   const vn_int* x = a.elements.data();
   const vn_int* y = b.elements.data();
+  if (&out == &a) {
+    multiply_in_place(o, y, a.degree);
+    return 0;
+  }
+  // Right for out == b too: y[i] is not needed again once o[i] is written.
   for (vn_int i = 0; i < a.degree; ++i) o[i] = x[y[i]];
   return 0;
 }
 
+// out may be a, b or both.
 int right_division(permutation& out, const permutation& a, const permutation& b) {
   if (a.degree != b.degree || out.degree != a.degree) {
     permutation_report_mismatch();
@@ -131,6 +212,20 @@
   vn_int* o = out.elements.data();
   const vn_int* x = a.elements.data();
   const vn_int* y = b.elements.data();
+  if (&out == &a && &out == &b) {
+    // A permutation divided by itself is the identity. Tested first: neither
+    // in-place form below allows both operands to be the output.
+    for (vn_int i = 0; i < a.degree; ++i) o[i] = i;
+    return 0;
+  }
+  if (&out == &a) {
+    divide_in_place(o, y, a.degree);
+    return 0;
+  }
+  if (&out == &b) {
+    divide_into_divisor(o, x, a.degree);
+    return 0;
+  }
   for (vn_int i = 0; i < a.degree; ++i) o[y[i]] = x[i];
   return 0;
 }
